The tests barely look at what the user is told when a worksheet is too long for Easy Reading. The Print Saved case never checks that the box names the worksheet and its problem count. The answer-key and PDF cases check only the captions of that refusal and of the missing-number box. Please pin the wording and icon of these refusals, and that nothing is printed, so a wrong or empty message is noticed.

The refusal for a worksheet that is too long is covered in two places, and the two ask for different things. The Easy Reading test checks the caption, the icon, that the text contains "80" and "Easy Reading", and that no document is finished. It does not ask whether the box says which worksheet was refused or how long that worksheet is. The loop over the answer-key and PDF commands asks even less: for ADD090001 it compares only the caption and checks that no save dialog appeared. For ADD999999 it compares only the "No Serial" caption.

Two inputs show the gap. Suppose ADD081001 produced the text "Easy Reading holds 80 problems." under the right caption and icon. The present lines accept that, although the user is not told that the sheet has 81 problems. With the stricter check it fails, because "Worksheet ADD081001 has 81 problems" is absent. Likewise, an empty text for ADD090001 under "Worksheet Can Not Be Processed" passes in the loop today. The stricter check wants "Worksheet ADD090001 has 90 problems", the limit and the layout name there as well.

I put the expectations into one fixture method, expectTooLong, next to the existing expectNoSerial, since both tests describe the same box. Repeating the text checks in the loop would let the two lists drift apart again. I could instead compare the box with the result of LayoutRefusal, which takes the number and the count. However, that would test the program's sentence against itself, and an empty or garbled sentence would still match. I also avoid pinning the complete sentence. The part with the number and the count is what the user needs, and the rest can be reworded freely as long as it keeps the limit and the layout. The boxes of Print Saved and of the PDF command probably share this opening because they share the refusal, but that still has to be confirmed by running the tests.

For the missing number, the loop can simply call expectNoSerial, which already checks the text, the icon, the caption and the absence of Print calls. It also asserts that a message exists before it reads the last one, whereas the loop now calls last() without that protection. Both helpers lose the streamed c.caption, so I set a SCOPED_TRACE with the caption. It stays in force for the rest of the iteration and therefore also labels a failure in the 90-problem step.

One trap is the search for "80" in the whole text: a number such as ADD080001 would satisfy it by itself. Neither ADD081001 nor ADD090001 contains "80", and a comment on the method states that condition. The method requires exactly one message. The Easy Reading test already demands that, and in the loop fresh() empties the messages before the 90-problem step. The check for no finished document moves into the method, and it is joined by a check that no Print call was made at all.

@@ -72,6 +72,23 @@
         EXPECT_EQ(dialogs.last().text, "This number is either deleted or doesn't exist!");
         EXPECT_EQ(dialogs.last().icon, MsgIcon::Exclamation);
         EXPECT_EQ(dialogs.last().caption, "No Serial");
+        EXPECT_FALSE(printed());
+        EXPECT_TRUE(printer.calls("Print").empty());
+    }
+
+    // A worksheet too long for Easy Reading gets one box that names the worksheet, its length, the
+    // layout and the layout's limit, and nothing is printed. The limit is looked for in the whole
+    // text, so `number` must not contain "80" itself.
+    void expectTooLong(const std::string& number, int count) {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const std::string& said = dialogs.last().text;
+        EXPECT_NE(said.find("Worksheet " + number + " has " + std::to_string(count) + " problems"),
+                  std::string::npos)
+            << said;
+        EXPECT_NE(said.find("80"), std::string::npos) << said;
+        EXPECT_NE(said.find("Easy Reading"), std::string::npos) << said;
+        EXPECT_EQ(dialogs.last().icon, MsgIcon::Exclamation);
+        EXPECT_EQ(dialogs.last().caption, "Worksheet Can Not Be Processed");
         EXPECT_FALSE(printed());
         EXPECT_TRUE(printer.calls("Print").empty());
     }
@@ -188,12 +205,7 @@
 
     printer.log.clear();
     type("ADD081001");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.last().caption, "Worksheet Can Not Be Processed");
-    EXPECT_EQ(dialogs.last().icon, MsgIcon::Exclamation);
-    EXPECT_NE(dialogs.last().text.find("80"), std::string::npos);
-    EXPECT_NE(dialogs.last().text.find("Easy Reading"), std::string::npos);
-    EXPECT_FALSE(printed());
+    expectTooLong("ADD081001", 81);
 
     // On the compact layout both sheets print. The log is cleared before each one, so the 81
     // pictures counted afterwards belong to the second sheet alone.
@@ -422,7 +434,8 @@
         ASSERT_EQ(dialogs.inputs.size(), 1u) << c.caption;
         EXPECT_EQ(dialogs.inputs[0].prompt, "Enter the worksheet number:");
         EXPECT_EQ(dialogs.inputs[0].caption, c.caption);
-        EXPECT_EQ(dialogs.last().caption, "No Serial") << c.caption;
+        SCOPED_TRACE(c.caption);
+        expectNoSerial();
         // 90 problems in Easy Reading: a worksheet is refused; its answer key goes on the
         // Compact Test layout, which any sheet of it was printed on.
         fresh();
@@ -431,7 +444,7 @@
         // Answer keys are told apart from worksheets by `-answers` in their document name.
         const bool key = std::string(c.document).find("answers") != std::string::npos;
         if (!key) {
-            EXPECT_EQ(dialogs.last().caption, "Worksheet Can Not Be Processed") << c.caption;
+            expectTooLong("ADD090001", 90);
             EXPECT_TRUE(dialogs.saveProposals.empty());
         } else if (!c.pdf) {
             EXPECT_TRUE(dialogs.messages.empty()) << c.caption;
